In the income block, the five basic pension lines share one caption, and nothing on an age field says that the age is the wife's. Hovering over a field on any line with a from-age and a to-age should show the benefit, the phase for the basic pension, and what to enter, so agents do not overtype the wrong figure.

The ranged helper puts a caption, two age fields with a tilde between them, and an amount on one grid row. It passes each num1 result straight to addWidget, so it gives the fields no description of their own. For the basic pension, the loop over kBasicPhases passes " 遺族基礎年金" for the first element and an empty QString for the other four. Those four rows therefore show bare numbers, and even on captioned rows neither age field says whose age it holds. The agent may overtype these figures, so a mix-up between phases is easy to make and hard to spot.

I prefer tool tips to more visible text. A caption on each phase would undo the deliberate choice to caption only the first line. A heading row above the columns would add height to a form that is sized to fit a laptop screen, and it still would not tell the phases apart. num1 returns the QLineEdit, so ranged can set the tip just before it places the field, and the order in which the fields are made stays the same. That order matters because Tab follows it for fields that are not named explicitly.

The tip can normally reuse the caption, trimmed because captions such as " 寡婦年金" start with a space. An empty caption would give a tip without a benefit name, so the loop has to supply a name that includes the phase number. An optional third parameter does this, and the other ranged calls stay as they are. The phase number is the element's offset in kBasicPhases plus one, so it runs from 1 to 5.

Today the to-age of the third phase gets no tip from ranged; with the change it reads "遺族基礎年金 第3期：妻の年齢（まで）". The from-age of the widow's pension goes from no tip to "寡婦年金：妻の年齢（から）", and its amount reads "寡婦年金（円）". A test should pin down the tips of the first and last phases and of one captioned benefit, and check that the later phase captions are still empty. I still have to check that num1 sets no tool tip of its own, which it probably does not.

@@ -94,14 +94,23 @@
     // row counts down the grid as each helper adds a line. The columns are 0 the caption, 1 the
     // from-age, 2 the tilde, 3 the to-age and 4 the amount.
     int row = 0;
-    auto ranged = [&](const QString &caption, const Ranged &benefit) {
+    // The tool tips name the benefit by its caption, or by tipName where the caption does not tell
+    // the line from its neighbours.
+    auto ranged = [&](const QString &caption, const Ranged &benefit, const QString &tipName = QString()) {
+        const QString name = tipName.isEmpty() ? caption.trimmed() : tipName;
         grid->addWidget(text(caption), row, 0);
-        grid->addWidget(num1(benefit.from, kNeedsAgeWidth), row, 1);
+        QLineEdit *from = num1(benefit.from, kNeedsAgeWidth);
+        from->setToolTip(QStringLiteral("%1：妻の年齢（から）").arg(name));
+        grid->addWidget(from, row, 1);
         grid->addWidget(text(QStringLiteral("～")), row, 2);
-        grid->addWidget(num1(benefit.to, kNeedsAgeWidth), row, 3);
+        QLineEdit *to = num1(benefit.to, kNeedsAgeWidth);
+        to->setToolTip(QStringLiteral("%1：妻の年齢（まで）").arg(name));
+        grid->addWidget(to, row, 3);
         // No width is given for the amount, so it takes num1's default width rather than
         // kNeedsAgeWidth.
-        grid->addWidget(num1(benefit.amount), row, 4);
+        QLineEdit *amount = num1(benefit.amount);
+        amount->setToolTip(QStringLiteral("%1（円）").arg(name));
+        grid->addWidget(amount, row, 4);
         ++row;
     };
     // A sum paid once or a yearly amount without ages.
@@ -122,7 +131,8 @@
     // &phase == kBasicPhases holds only for the array's first element, so only that line carries
     // the caption.
     for (const Ranged &phase : kBasicPhases)
-        ranged(&phase == kBasicPhases ? QStringLiteral(" 遺族基礎年金") : QString(), phase);
+        ranged(&phase == kBasicPhases ? QStringLiteral(" 遺族基礎年金") : QString(), phase,
+               QStringLiteral("遺族基礎年金 第%1期").arg(&phase - kBasicPhases + 1));
     ranged(QStringLiteral(" 寡婦年金"), {N::WidowsPensionFrom, N::WidowsPensionTo, N::WidowsPensionAmount});
     ranged(QStringLiteral(" 経過的寡婦加算"), {N::TransitionalFrom, N::TransitionalTo, N::TransitionalAmount});
 
